`velmorctl status` reports everything or nothing: it takes no object names. Someone who wants one report on two or three parts must run a command for each, or misuse `watch` with `--count 1`.

Let `velmorctl status` accept the names of objects and report just those, in the order given, with `--index` applying to them as it does for `watch`. Without names it stays as it is, including its refusal of `--index`. An unknown name is wrong use. For both `status` and `watch`, refuse a wrong name before any object is queried. Show an example in the help.

The `status` command is registered in the constructor in one line: an object node with no positional, `Kind::query`, no index, and `query_all` as its run function. So a user gets the whole board or nothing. If they type `velmorctl status backlight thermal`, nothing on the node can take the two words, and the parser probably leaves them over as surplus arguments, which ends in wrong use.

The need is already half met by `watch`. Its node has a required `OBJECT` positional bound to `words_`, and its run lambda looks up each word in the table from `objects()`, queries it and joins the reports. What is missing is a way to get that joined report once, under the command that people reach for first. `velmorctl watch backlight thermal --count 1` comes close, but it is a watch in name and is a roundabout way to ask a plain question.

I therefore give the `status` node an optional `OBJECT` positional bound to the same `words_`, and move the lookup out of the `watch` lambda into a member function, `query_named`, that both commands call. The alternative is a second copy of the loop for `status`, but then the rule that only bare objects count and the rule about `--index` would live in two places and could drift apart. A separate option such as a filter on the root is also possible. However, a positional reads the way `watch` already does, so users have one form to learn.

The two commands need different words for a bad name. `watch` says that the name "cannot be watched" and points to `--watch`, and that message should not change. So `query_named` takes the command's name and the rest of the sentence, and puts the quoted word between them. For `watch thermal foo` the text comes out exactly as now: `watch: "foo" cannot be watched; velmorctl OBJECT [VERB] --watch watches any query`. For `status foo` it is `status: "foo" has no status; see velmorctl --help`. That wording also fits a name like `power`, which is an object on the command line but probably has nothing to query.

Moving the loop also lets me mend its order. At present each word is checked and then queried before the next word is looked at. With `watch thermal foo`, `thermal` is found and its query runs, and only then does `foo` throw `WrongUse`. That matters more here than in most tools, because the first library call of a process sets PWM line 0 to 2700 Hz and 50 %. A typo in the second name should not have that side effect. `query_named` first resolves all the words into a list of `Object` pointers, then converts the index, and only then starts querying. With the same input, the new code throws the same message without having called any query. Keeping pointers is safe because `objects()` returns a reference to a constant vector, not a temporary copy.

This reordering has one small visible consequence. If a later name is wrong and the `--index` text is not a number either, `watch` now complains about the name, whereas today the first object that has an index would trigger the complaint about the number. Both are wrong use, so only the choice of message differs, and it follows directly from checking names before anything else happens.

The index needs some care. Today the entry for `status` has `has_index` false, so `check` refuses `--index`. With names given, the option makes sense, so the entry must say true. That alone would let a bare `velmorctl status --index 1` through, and `query_all` would silently ignore the number. I add a condition in `check`: a command whose words are "status" and that has no names is the overview, and it refuses `--index` even if its entry has the flag. `status --index 1` therefore still gives `--index: status has no index`, as it does now. With a name, the question moves on to the object itself, and one without an index is refused with its own name in the message.

The root entry also carries the words "status", with `query_all` and no index. I leave it alone. The root declares no `OBJECT`, so names are accepted only after the word `status` itself, and `velmorctl` alone keeps querying everything. The new lambda for the `status` node calls `query_all` when `words_` is empty, so its result without names comes from the same function as before.

I keep `--value` refused for `status`, with or without names. The line in `check` that says `status` has no single value is still sound, because even one object may report several items, and someone who wants a bare value can already query that object directly. `--watch` needs nothing new, since the entry stays `Kind::query` and the run function can be called again for each round. Duplicate names are not filtered: `status thermal thermal` reports the object twice, as `watch` would.

`print` takes a flag for an overview, in which parts that are not fitted are listed by name and are not treated as failures. That flag probably depends on the command's words, so a named part that is absent would be presented the way the full status presents it. This seems right for a short form of the same report, and `status_of` is documented to count an absent part only if nothing else was reported.

Two smaller things follow. The comment on `words_` says it holds the guarded command or the watched objects, which is no longer complete, so it has to mention `status` too. The examples at the foot of the help get `velmorctl status backlight thermal`, because the one-line description of the object does not hint that names are allowed.

A test should pin down four things: that `status` with two names reports those two in the given order; that `status --index 1` is still wrong use with the same message; that `status foo` is wrong use and names `foo`; and that `watch thermal foo` fails without a single query having run. The last one needs a board or a fake tree of files in which a library call leaves a trace, such as the PWM line's period being rewritten. The existing message for an unwatchable name deserves an exact comparison, since it is now put together from pieces.

@@ -35,6 +35,7 @@
     "Exit status: 0 done, 1 failed, 2 wrong use, 3 not fitted on this board, 4 not permitted.\n\n"
     "Examples:\n"
     "  velmorctl\n"
+    "  velmorctl status backlight thermal\n"
     "  velmorctl backlight set 50%\n"
     "  velmorctl thermal --watch --json\n"
     "  velmorctl watchdog run --timeout 30 -- ./my-app\n\n"
@@ -93,6 +94,7 @@
     const Command& chosen() const;
     void check(const Command& command) const;
     bool queries(const Command& command) const;
+    Report query_named(const std::string& command, const std::string& refusal) const;
     Status run(const Command& command);
     // --index defaults to 0 when absent. LINE and PORT share first_, the verb's first argument.
     // They are converted only when a command's run calls these, so a bad number throws from inside
@@ -119,7 +121,7 @@
     std::optional<std::string> duty_;
     std::string timeout_ = "30";
     std::optional<std::string> alive_file_;
-    std::vector<std::string> words_;  // of the guarded command, or the watched objects
+    std::vector<std::string> words_;  // of the guarded command, or the objects named for status or watch
 };
 
 CommandLine::CommandLine() {
@@ -130,7 +132,14 @@
     add_options();
     // The root is a command itself, so velmorctl alone and velmorctl status both query everything.
     commands_.push_back({&app_, "status", Kind::query, false, query_all});
-    commands_.push_back({object("status", "Everything that is fitted"), "status", Kind::query, false, query_all});
+    // Only the status node takes names. It has an index for their sake; check refuses --index
+    // without them.
+    auto* const overview = object("status", "Everything that is fitted");
+    overview->add_option("OBJECT", words_, "Names of objects, such as thermal, to report only these");
+    const auto query_status = [this] {
+        return words_.empty() ? query_all() : query_named("status", "has no status; see velmorctl --help");
+    };
+    commands_.push_back({overview, "status", Kind::query, true, query_status});
     // The later adders fetch objects such as backlight, io, serial and mrfi by name, so
     // add_objects must run before them.
     add_objects();
@@ -303,23 +312,36 @@
 void CommandLine::add_watch() {
     auto* const watched = object("watch", "Print the values of objects now and after every change");
     watched->add_option("OBJECT", words_, "Names of objects, such as thermal")->required();
-    // Each name must be a bare object of the table, and the reports of all are joined into one.
-    // --index applies to each object, and an object without an index refuses it.
-    commands_.push_back(
-        {watched, "watch", Kind::query, true, [this] {
-             Report all;
-             for (const std::string& word : words_) {
-                 const auto found = std::ranges::find_if(
-                     objects(), [&](const Object& each) { return word == each.name && *each.verb == '\0'; });
-                 if (found == objects().end())
-                     throw WrongUse("watch: \"" + word +
-                                    "\" cannot be watched; velmorctl OBJECT [VERB] --watch watches any query");
-                 if (!found->has_index && !index_.empty()) throw WrongUse("--index: " + word + " has no index");
-                 const Report report = found->query(index());
-                 all.insert(all.end(), report.begin(), report.end());
-             }
-             return all;
-         }});
+    const auto query = [this] {
+        return query_named("watch", "cannot be watched; velmorctl OBJECT [VERB] --watch watches any query");
+    };
+    commands_.push_back({watched, "watch", Kind::query, true, query});
+}
+
+/**
+ * The reports of the objects in words_, joined into one in the order of the names.
+ * @param command  the first word of the message about a wrong name
+ * @param refusal  the rest of that message, after the name
+ */
+Report CommandLine::query_named(const std::string& command, const std::string& refusal) const {
+    // Each name must be a bare object of the table. --index applies to each object, and an object
+    // without an index refuses it. All names are checked before the first query, because the first
+    // call of the library already writes.
+    std::vector<const Object*> named;
+    for (const std::string& word : words_) {
+        const auto found = std::ranges::find_if(
+            objects(), [&](const Object& each) { return word == each.name && *each.verb == '\0'; });
+        if (found == objects().end()) throw WrongUse(command + ": \"" + word + "\" " + refusal);
+        if (!found->has_index && !index_.empty()) throw WrongUse("--index: " + word + " has no index");
+        named.push_back(&*found);
+    }
+    const int which = index();
+    Report all;
+    for (const Object* each : named) {
+        const Report report = each->query(which);
+        all.insert(all.end(), report.begin(), report.end());
+    }
+    return all;
 }
 
 /** The object or the verb that was given last. */
@@ -398,7 +420,10 @@
     if (json_ && value_) throw WrongUse("--json and --value exclude each other");
     if (value_ && is_list) throw WrongUse(command.words + " has no single value; use --json");
     if (value_ && command.words == "watch" && words_.size() > 1) throw WrongUse("watch: --value is for one object");
-    if (!index_.empty() && !command.has_index) throw WrongUse("--index: " + command.words + " has no index");
+    // status has an index only for the objects that are named after it.
+    const bool is_overview = command.words == "status" && words_.empty();
+    if (!index_.empty() && (!command.has_index || is_overview))
+        throw WrongUse("--index: " + command.words + " has no index");
     if (watch_ && !queries(command)) throw WrongUse("--watch: " + command.words + " is not a query");
     if (!watches && !(interval_.empty() && count_.empty()))
         throw WrongUse("--interval and --count are for --watch and watch");
